The comparison that sorts a deck's card lines does two jobs at once: it keeps lines without a card at the end, and it puts the cards in order. Anyone reading it has to work through the empty-line cases to trust the ordering. Please separate the two rules so that each can be read alone. The resulting line order must stay exactly the same, including for lines that compare equal.

SortLines hands std::stable_sort a lambda that mixes two rules. If either line has a null Card, the lambda returns a->Card && !b->Card, which puts a card line before an empty one and treats two empty lines as equal. Otherwise it calls the comparer and tests for a negative result. This is correct, but the reader has to check that the two branches together still form a valid strict weak ordering. The three comment lines above the null test exist mainly to make that argument.

Where an empty line belongs has nothing to do with the chosen order, so I want to settle it before the sort begins. std::stable_partition does this directly: it moves the lines that have a card to the front, leaves the empty ones at the back, and keeps the relative order within each group. It returns the boundary between the groups, which I call cardsEnd. std::stable_sort then runs from lines.begin() to cardsEnd only, so its lambda can dereference both Card pointers without a test and is reduced to the sign check. The function comes from <algorithm>, like std::stable_sort. I considered moving the null test into a named helper, but that would leave both rules inside the same comparison and only hide the mixing.

Take four lines in the order X, B, Y, A, where X and Y have no card and the comparer puts A before B. The present lambda gives A, B, X, Y, because each card line goes before each empty one and X and Y compare equal. In the new form, the partition first gives B, A, X, Y with cardsEnd at X. The sort then swaps the first two, and the result is again A, B, X, Y. If all the lines are empty, the present lambda returns false for every pair and nothing moves. With the partition, cardsEnd equals lines.begin(), the sort gets an empty range, and the order is again unchanged.

Stability is the point to be careful about. Two card lines that compare equal keep their order through both steps, since the partition and the sort are each stable; a plain std::partition would break that guarantee. The comment about line addresses also stays true, because the partition moves the unique_ptr elements just as the sort does and never touches the TDeckCardItem objects. The cost is one extra pass over the list, which should not matter for lists the size of a deck.

Nothing changes for callers. The draw-deck commands, the card text export and the scratch pad call the same sort members and get the same order. A test should pin down a list with empty lines between card lines, giving the empty lines different quantities so that their order can be checked. It should also include two card lines that compare equal, as well as a list made up only of empty lines.

@@ -12,17 +12,16 @@
 template <typename Compare> void SortLines(TDeckCardList& list, Compare compare) {
     // Each line is held by a unique_ptr, so sorting moves the pointers and the line objects keep
     // their addresses.
-    std::stable_sort(list.Lines().begin(), list.Lines().end(),
+    auto& lines = list.Lines();
+    // Empty lines collect at the end; both groups keep their old order.
+    const auto cardsEnd = std::stable_partition(
+        lines.begin(), lines.end(),
+        [](const std::unique_ptr<TDeckCardItem>& line) { return line->Card != nullptr; });
+    // Only lines with a card are compared. The comparers return a negative, zero or positive
+    // order; only a negative result puts a before b.
+    std::stable_sort(lines.begin(), cardsEnd,
                      [&compare](const std::unique_ptr<TDeckCardItem>& a,
                                 const std::unique_ptr<TDeckCardItem>& b) {
-                         // When either line is empty, a card line comes before the empty one, and
-                         // two empty lines compare equal. Empty lines therefore collect at the end
-                         // in their old order.
-                         if (!a->Card || !b->Card) {
-                             return a->Card && !b->Card;
-                         }
-                         // The comparers return a negative, zero or positive order; only a
-                         // negative result puts a before b.
                          return compare(*a->Card, *b->Card) < 0;
                      });
 }
